AppendSshMpint copies leading zero bytes of a magnitude straight into the output, so one number can have several encodings and an all-zero magnitude is not the zero mpint. The result should be the shortest form SSH requires, because key blobs are compared byte for byte.

AppendSshMpint looks only at the first byte of magnitude. If its top bit is set, a 0x00 goes in front; otherwise the bytes go to AppendSshString as they are. That is right when the first byte is significant, but a magnitude with zero bytes in front takes the second branch and keeps them all. The declaration asks for magnitudes without leading zero bytes, and the host key code probably satisfies that already, because ParseHexNumber is documented to return such values. Still, a magnitude that breaks the rule yields a malformed mpint with no sign of trouble.

With the bytes 00 01, the present code writes length 2, then 00 01, whereas the bytes 01 give length 1, then 01. Both are the number one, and RFC 4251 permits only the second form. A single 00 byte goes out as length 1, then 00, although zero must be an mpint of length 0. After the change, 00 01 gives length 1, then 01, and a single 00 gives length 0.

I normalise inside AppendSshMpint instead of rejecting the input. The function returns void, so it has no way to report a refusal, and leading zeros do not change the value, so there is nothing to refuse. The stripping has to come before the sign check, because the check must see the first significant byte. For 00 00 80, the zeros go, 80 has its top bit set, and exactly one 0x00 is put back, giving length 2, then 00 80; today the same input gives length 3. The input 00 80 already comes out as length 2, then 00 80, and still does.

Magnitudes that are empty or start with a non-zero byte encode as before, so callers that follow the documented rule notice nothing. A small helper in the anonymous namespace does the stripping and returns an empty view when every byte is zero. A test should pin down 00 01, an all-zero magnitude of more than one byte, and 00 00 80, next to the plain 80 case.

@@ -17,6 +17,13 @@
 int Base64Value(char c) {
   const std::size_t at = kBase64Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The magnitude from its first byte that is not zero on: the same number in its fewest bytes. Empty
+// when there is no such byte.
+std::string_view WithoutLeadingZeroBytes(std::string_view magnitude) {
+  const std::size_t first = magnitude.find_first_not_of('\0');
+  return first == std::string_view::npos ? std::string_view() : magnitude.substr(first);
 }
 
 }  // namespace
@@ -57,8 +64,12 @@
 }
 
 void AppendSshMpint(std::string& out, std::string_view magnitude) {
-  // An empty magnitude is the zero mpint, of length 0; a single byte 0x80 goes out as length 2,
-  // then 00 80.
+  // RFC 4251 section 5 allows no needless leading zero byte: 00 01 goes out as 01 does, as length 1,
+  // then 01. This comes before the look at the top bit, which must be that of the first byte that
+  // counts: 00 00 80 still needs one zero byte in front.
+  magnitude = WithoutLeadingZeroBytes(magnitude);
+  // A magnitude that is empty by now is the zero mpint, of length 0; a single byte 0x80 goes out as
+  // length 2, then 00 80.
   if (!magnitude.empty() && (static_cast<unsigned char>(magnitude.front()) & 0x80) != 0) {
     AppendSshString(out, std::string(1, '\0').append(magnitude));
   } else {
